Some back end tests promise that a transaction is done whole or not at all, yet they would pass if it were half undone. After the rollback over Vzorek and the attached Osoba, the test looks at the join alone, which cannot show one leftover row. The index rebuild test speaks of a failure in between but causes none, and the failed fill breaks on a missing column, not on a refused row. Please make these tests notice a partial rollback on files and on the server, and check that a commit keeps what was written.

The weakest check is the one in attachedTablesJoin. The test inserts supplier 4 into the attached Osoba and sample 2, with Kod_Osoby 4, into Vzorek. It then rolls back and compares the join with Šťastný. The comment concludes that both inserts are undone, but an inner join needs both rows before it shows anything of either.

Suppose a rollback undoes the Vzorek insert and leaves supplier 4 in Osoba. The join on o.Kod = v.Kod_Osoby finds no sample with Kod_Osoby 4, so it still returns only Šťastný and the present test passes. The mirror case is just as quiet: sample 2 survives, there is no supplier 4, and the result is again only Šťastný. The present check fails only when both inserts survive, which is the least interesting breakage of a transaction over two files.

The remedy is to read each table by itself after the rollback. The suppliers must be exactly 3 and the samples exactly 1. In the first half-undone case the supplier query gives 3 and 4 and the test fails; in the second the sample query gives 1 and 2 and the test fails. I keep the join comparison too, since it still says something about the two tables together. Comparing the Kod values is better than comparing counts, because a failure then names the row that stayed.

The comment there says that both change or neither, and only the second half is exercised today. A store that quietly dropped the attached insert on commit would go unnoticed. So the same two inserts run a second time and are committed. The join, now ordered by v.Kod, must give Šťastný and then Nový. Without the ORDER BY the server would be free to return the two rows either way round. I also open Osoba by its own name and expect 3 and 4, so the supplier is seen from a connection that took no part in the transaction. Reusing codes 4 and 2 is deliberate, because the second round runs into them if the first left anything behind.

Since the two inserts are needed twice, I put them in a small lambda that stops at the first failure, and its result goes through QVERIFY2 with the table's errorText. A loop over commit and rollback would also avoid the repetition. However, the expectations differ in the two rounds, so the loop body would be mostly branches, and two straight sequences read better.

indexesAreRebuiltInOneTransaction has a similar gap. Its leading comment says that a failure in between leaves the indexes as they were, but the first transaction only drops them and rolls back, and no statement fails. That matters most on the server, where a failed statement aborts the transaction and rollback has to work from that state. I insert a row for Valtice and then try to insert into Nic, which is no column of Katalog. After the rollback, Katalog must be empty again.

The check after that rollback asks for IObecJmenoAdresaBody alone. If Katalog has other named indexes, losing one of them would pass. TableFile::open refuses a table that lacks one of its named indexes, so opening Katalog afresh covers the whole set without my listing index names in the test. I close that extra table before the next transaction, so that it cannot get in the way of the second dropIndexes. After the final commit I also read Obec through the freshly opened table and expect only Mikulov, because an index check alone does not show that the row was kept.

The failed fill in valuesComeBackAsTheyWereWritten names the column Nic, so the insert can be rejected before any row is accepted. Depending on how replaceRows orders its work, that may happen before the old rows are even deleted. The harder case is a fill that fails partway. Vzorek suits it, because its letter and number designate one sample only. I first fill it with sample 1 as A 1, then try a fill with samples 2 and 3, both B 1. The second row is refused whatever order replaceRows works in, and the table must still hold exactly sample 1. A store that lost the old row would give an empty list, and one that kept the accepted row would give 2.

I leave the existing checks on Katalog in place, including its count of 2, because a missing column is a separate way to fail. The new fill goes after them and uses its own table, so it does not disturb the rows that the earlier checks depend on.

None of this asks for new behaviour from the store. The header promises that a failed replaceRows keeps the old rows, and that one transaction over an attached table changes both or neither. All three test slots take their back end from the data rows, so the sharper checks run on files and on the server alike. If one of them fails, the store breaks its own promise, and the test should not be loosened to hide it.

@@ -191,8 +191,9 @@
     // A table rewritten whole drops its indexes and makes them again in the
     // same transaction; a failure in between leaves them as they were.
     void indexesAreRebuiltInOneTransaction_data() { backends(); }
-    // Index drops must be undone by rollback on both stores. After commit, a fresh open passes its
-    // index checks, which shows createIndexes made again the indexes open looks for.
+    // After a failed statement, rollback must undo the index drops and the row written with them,
+    // on both stores. After commit, a fresh open passes its index checks, which shows createIndexes
+    // made again the indexes open looks for, and finds the row.
     void indexesAreRebuiltInOneTransaction() {
         QFETCH(QString, backend);
         const auto store = exhibition(backend);
@@ -201,9 +202,18 @@
         QVERIFY(table.transaction());
         QVERIFY2(table.dropIndexes(), qPrintable(table.errorText()));
         QVERIFY(!table.hasIndex(QStringLiteral("IObecJmenoAdresaBody")));
-        // rollback reports nothing; the hasIndex check after it is the proof.
+        QVERIFY(
+            table.exec(QStringLiteral("INSERT INTO Katalog (Obec) VALUES (?)"), {QStringLiteral("Valtice")}));
+        // Nic is no column of Katalog: this is the failure in between.
+        QVERIFY(!table.exec(QStringLiteral("INSERT INTO Katalog (Nic) VALUES (?)"), {1}));
+        // rollback reports nothing; the checks after it are the proof. hasIndex looks for one
+        // index, the fresh open for each named one.
         table.rollback();
         QVERIFY(table.hasIndex(QStringLiteral("IObecJmenoAdresaBody")));
+        QCOMPARE(column(table, QStringLiteral("SELECT Obec FROM Katalog")), QStringList());
+        TableFile undone;
+        QVERIFY2(undone.open(store->dir, QStringLiteral("Katalog.db")), qPrintable(undone.errorText()));
+        undone.close();
         QVERIFY(table.transaction());
         QVERIFY(table.dropIndexes());
         QVERIFY(
@@ -212,6 +222,7 @@
         QVERIFY(table.commit());
         TableFile again;
         QVERIFY2(again.open(store->dir, QStringLiteral("Katalog.db")), qPrintable(again.errorText()));
+        QCOMPARE(column(again, QStringLiteral("SELECT Obec FROM Katalog")), QStringList{"Mikulov"});
     }
 
     void valuesComeBackAsTheyWereWritten_data() { backends(); }
@@ -250,6 +261,13 @@
         // Nic is no column of Katalog, so the fill fails and the two rows written earlier are
         // still there.
         QCOMPARE(table.scalar(QStringLiteral("SELECT COUNT(*) FROM Katalog")).toInt(), 2);
+        // So does a fill refused only at its second row: letter B and number 1 come twice.
+        QVERIFY(TableFile::create(store->dir, QStringLiteral("Vzorek.db")));
+        TableFile samples(store->dir, QStringLiteral("Vzorek.db"));
+        const QStringList columns{QStringLiteral("Kod"), QStringLiteral("Pismeno"), QStringLiteral("Cislo")};
+        QVERIFY(samples.replaceRows(columns, {{1, QStringLiteral("A"), 1}}));
+        QVERIFY(!samples.replaceRows(columns, {{2, QStringLiteral("B"), 1}, {3, QStringLiteral("B"), 1}}));
+        QCOMPARE(column(samples, QStringLiteral("SELECT Kod FROM Vzorek")), QStringList{"1"});
     }
 
     // A long read gives the values a query gives, on either store.
@@ -434,16 +452,32 @@
                 .arg(samples.table(QStringLiteral("os"), QStringLiteral("Osoba")));
         // Kod_Osoby 3 of sample 1 matches supplier 3.
         QCOMPARE(column(samples, join), QStringList{"Šťastný"});
+        // Supplier 4 and sample 2: the join shows them only when both are there.
+        const QString osoba = samples.table(QStringLiteral("os"), QStringLiteral("Osoba"));
+        const auto insertBoth = [&samples, &osoba] {
+            return samples.exec(QStringLiteral("INSERT INTO %1 (Kod, Prijmeni) VALUES (?, ?)").arg(osoba),
+                                {4, QStringLiteral("Nový")})
+                && samples.exec(QStringLiteral("INSERT INTO Vzorek (Kod, Kod_Osoby) VALUES (?, ?)"), {2, 4});
+        };
         // One transaction over both tables: both change or neither.
         QVERIFY(samples.beginImmediate());
-        // beginImmediate covers the attached table as well as Vzorek. The rollback undoes both
-        // inserts, so the join still finds only Šťastný.
-        QVERIFY(samples.exec(QStringLiteral("INSERT INTO %1 (Kod, Prijmeni) VALUES (?, ?)")
-                                 .arg(samples.table(QStringLiteral("os"), QStringLiteral("Osoba"))),
-                             {4, QStringLiteral("Nový")}));
-        QVERIFY(samples.exec(QStringLiteral("INSERT INTO Vzorek (Kod, Kod_Osoby) VALUES (?, ?)"), {2, 4}));
+        // beginImmediate covers the attached table as well as Vzorek. The join alone would not
+        // show one insert left behind, so each table is read by itself after the rollback.
+        QVERIFY2(insertBoth(), qPrintable(samples.errorText()));
         samples.rollback();
         QCOMPARE(column(samples, join), QStringList{"Šťastný"});
+        QCOMPARE(column(samples, QStringLiteral("SELECT Kod FROM %1 ORDER BY Kod").arg(osoba)),
+                 QStringList{"3"});
+        QCOMPARE(column(samples, QStringLiteral("SELECT Kod FROM Vzorek ORDER BY Kod")), QStringList{"1"});
+        // The same inserts committed: both stay, and Osoba's own connection sees its row.
+        QVERIFY(samples.beginImmediate());
+        QVERIFY2(insertBoth(), qPrintable(samples.errorText()));
+        QVERIFY2(samples.commit(), qPrintable(samples.errorText()));
+        QCOMPARE(column(samples, join + QStringLiteral(" ORDER BY v.Kod")),
+                 (QStringList{"Šťastný", "Nový"}));
+        TableFile suppliers(store->dir, QStringLiteral("Osoba.db"));
+        QCOMPARE(column(suppliers, QStringLiteral("SELECT Kod FROM Osoba ORDER BY Kod")),
+                 (QStringList{"3", "4"}));
         // After detach the alias is no longer known.
         QVERIFY(samples.detach(QStringLiteral("os")));
         QVERIFY(!samples.isAttached(QStringLiteral("os")));
